The tests that read numbers out of CSV rows (the curve's epoch reports, the map's winner distances and the exported weights) each cut the row apart in their own way: stream reads, nested comma searches, a search from the end and a fixed character offset. This is hard to check against the column names, and a row with a column missing can be misread without any sign of it. These reads should share one way of splitting a row, pick values by column position, and fail when the column they need is absent. The values compared stay the same.

Four reads in these tests take a number out of a comma-separated row, and no two do it alike. The curve comparison puts the row in a std::stringstream and calls std::getline three times. The winner distances come from a find nested in another find. The backpropagation weights come from rfind, and the map's last weight from substr(6). All four answer the same question, namely what stands in column N, but the reader has to work out N from character arithmetic each time.

The arithmetic also behaves badly when a comma is missing. For a winner row such as 5,7,0.25,setosa, the present code finds the second comma at position 3, takes the text from position 4 and lets std::stod stop at the next comma, which gives 0.25. For a row cut down to 5,7, the second find returns npos, adding 1 wraps it to 0, and std::stod reads the whole row as 5. The row number then goes into the sum as if it were a distance. The final EXPECT_NEAR would probably notice, but its message would point at the mean and not at the malformed row.

The curve has a quieter version of the same weakness. A report without a share should give a row like 3,0.1, with an empty third field, and the present reads yield "3", "0.1" and "". If the row were only 3,0.1, the third std::getline would fail and leave share empty, so the comparison with "" would still pass. The comment there says that the curve leaves the field empty, which is different from leaving it out, and the test does not tell the two apart.

I add one small function, RowFields, that returns all fields of a row as strings, and let the four reads index into its result. The indices then match the header checks that stand before all four of these reads: distance is index 2 of row,column,distance,predicted, and weight is index 3 of row,column,input,weight. For the network's weights the index is 4, because four fields naming the two ends of the link come first, as in the prefix middle 1,6,output,2, that the test already expects.

The one delicate point in the splitter is an empty last field. A plain std::getline loop over 3,0.1, stops after two fields, because nothing is left to extract after the final comma. That would break exactly the case of a map's curve. Appending a comma to the row before splitting closes the last field, so 3,0.1, gives three fields, the last one empty, while 3,0.1 gives two. The function does not interpret quotes. The fields read here are numbers, layer names and plain species labels, so a full CSV parser would be more code than these tests need.

For a missing column I use two forms. In the curve loop all three fields are used, so I assert that there are exactly three, with the row in the message, and then index directly. In the other reads only one field matters, so I use at(), which throws std::out_of_range for a short row, and GoogleTest reports that as a failure. I do not assert a field count for the winner rows, since the test only needs the distance and the count is not its subject.

I considered looking columns up by header name. That would remove the numbers, but the headers are already compared as whole strings, so the positions are fixed by those checks and a lookup would only repeat them. I also considered taking the last field for the weights, as rfind does today. A row without its weight would then hand over the destination node's index as a weight, which is the kind of misreading I want to rule out.

For well-formed rows every comparison sees the same number as before, because std::stod gets the same digits without the text that used to follow them. The exact equality checks on errors, shares and weights therefore keep their meaning, and so does the tolerance on the mean distance. What the tests pin down in addition is that each curve row holds three fields, including the empty share.

@@ -22,6 +22,17 @@
 
 using testing::Lumivex;
 using testing::TTempDir;
+
+// The comma-separated fields of one CSV row, empty ones included. No field read through here holds
+// a comma, so quotes get no special treatment.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  // The comma added at the end closes the last field, so that getline yields it even when it is
+  // empty.
+  std::stringstream stream(row + ",");
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 // Follows one table from import through training to a scored run. The pattern file's bytes are
 // read back through the library, and the trained network is matched byte for byte against one
@@ -207,20 +218,18 @@
     EXPECT_EQ(curve[0], "epoch,error,recognised");
     for (std::size_t e = 0; e < here.Reports.size(); ++e) {
       const TEpochReport& report = here.Reports[e];
-      // The first two fields are split off at commas, and the rest of the row is the share.
-      std::stringstream row(curve[e + 1]);
-      std::string epoch, error, share;
-      std::getline(row, epoch, ',');
-      std::getline(row, error, ',');
-      std::getline(row, share);
-      EXPECT_EQ(std::stoll(epoch), report.Epoch) << curve[e + 1];
+      const std::string& row = curve[e + 1];
+      const auto fields = RowFields(row);
+      // Epoch, error and share, as in the header; the share may be empty, but its field is there.
+      ASSERT_EQ(fields.size(), 3u) << row;
+      EXPECT_EQ(std::stoll(fields[0]), report.Epoch) << row;
       // Written so that it reads back exactly; the map has no share.
-      EXPECT_EQ(std::stod(error), report.MeanAbsError) << curve[e + 1];
+      EXPECT_EQ(std::stod(fields[1]), report.MeanAbsError) << row;
       // When a report has no share (NaN), the curve leaves its field empty.
       if (std::isnan(report.ShareCorrect)) {
-        EXPECT_EQ(share, "") << curve[e + 1];
+        EXPECT_EQ(fields[2], "") << row;
       } else {
-        EXPECT_EQ(std::stod(share), report.ShareCorrect) << curve[e + 1];
+        EXPECT_EQ(std::stod(fields[2]), report.ShareCorrect) << row;
       }
     }
     // CreateAnyNetworkFromFile reads whichever kind the file holds; equal link weights show that
@@ -302,10 +311,8 @@
   EXPECT_EQ(rows[0], "row,column,distance,predicted");
   double sum = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // The distance follows the second comma; stod stops at the comma after it, so the predicted
-    // label is not read.
-    const auto third = rows[i].find(',', rows[i].find(',') + 1);
-    sum += std::stod(rows[i].substr(third + 1));
+    // The distance is the third column; at() fails the test if a row lacks it.
+    sum += std::stod(RowFields(rows[i]).at(2));
   }
   // The tolerance allows for the rounding of the distances as written in the CSV.
   EXPECT_NEAR(sum / 150.0, quantization, 1e-5);
@@ -364,7 +371,8 @@
   EXPECT_TRUE(rows.back().starts_with("middle 1,6,output,2,")) << rows.back();
   for (std::size_t k = 0; k < weights.size(); ++k) {
     // An exact equality shows that the printed digits read back to the same double.
-    EXPECT_EQ(std::stod(rows[k + 1].substr(rows[k + 1].rfind(',') + 1)), weights[k]) << rows[k + 1];
+    // The weight is the fifth column, after the two ends of the link.
+    EXPECT_EQ(std::stod(RowFields(rows[k + 1]).at(4)), weights[k]) << rows[k + 1];
   }
 
   ASSERT_EQ(Lumivex(dir, {"train", "som", "--data", testing::IrisFile(), "--label", "species", "-o", "som.net",
@@ -379,9 +387,10 @@
   ASSERT_EQ(rows.size(), 2u * 3u * 4u + 1u);
   EXPECT_EQ(rows[0], "row,column,input,weight");
   const auto map = TSelfOrganizingNetwork::CreateFromFile(dir.File("som.net"));
-  // Counting from zero, row 1, column 2, input 3 is the last weight; substr(6) skips "1,2,3,".
+  // Counting from zero, row 1, column 2, input 3 is the last weight; the weight is the fourth
+  // column.
   EXPECT_TRUE(rows[24].starts_with("1,2,3,")) << rows[24];
-  EXPECT_EQ(std::stod(rows[24].substr(6)), testing::LinkWeights(*map).back());
+  EXPECT_EQ(std::stod(RowFields(rows[24]).at(3)), testing::LinkWeights(*map).back());
 }
 
 TEST(LumivexTrain, AdalineAndBamLearnSmallSets) {
